The serial tests under Wine do not exercise the link's two waiting operations, OpenSerialPortWaiting and WaitForSerialInput. Even the handle-zero test, which claims to cover every operation, leaves the input wait out. A wait that blocks too long, ends too early or swallows bytes would pass unnoticed. Please cover these cases: the input wait on handle 0, on an empty queue, on an echo still under way and on bytes already received; and the waiting open on names with no port behind them and on a free port. Cases that need the echoing port should still skip without it.

The link header declares two operations that wait. OpenSerialPortWaiting is SEROPEN with a bounded wait for a port that another program has, and WaitForSerialInput blocks until the port has input or a time limit passes. The gap shows in the handle-zero test: it is named EveryOperationAcceptsItAndTouchesNothing, yet it ends with the SerialWaitable(0) check and says nothing about waiting on handle 0. The open test next to it calls only SEROPEN, and the fixture also opens its port only through SEROPEN.

This matters because a faulty wait does not look like a faulty read or write. If WaitForSerialInput ignored its limit, a caller would hang. If it returned at once on an empty queue, a caller that loops on it would spin. If it consumed the byte that woke it, the next SERREAD would come up short. Neither a returned count nor a port setting reveals the first two faults, so the tests have to measure how long the call takes.

Several checks need that duration, so I put the measurement in one small helper, WaitDuration, which reads GetTickCount64 before and after WaitForSerialInput and returns the difference. Repeating the start variable and the subtraction in each test would work too, but it would bury the one number each check is about. The helper returns the elapsed time and makes no assertion of its own, because some cases need a lower bound and others only an upper one.

For handle 0 the header promises an immediate return. I give the wait a limit of 2000 ms and require it to finish in under 100 ms. Today a platform version that slept out its limit on handle 0 would still pass the handle-zero test. With the new check it would measure about 2000 ms and fail. The comment above that test spells out what each kind of call does with handle 0, so it has to mention the wait as well.

The waiting open has a similar trap. The header says that a failure of any kind other than a held port ends the wait at once. I use the names "", "COM199", "NOSUCHPORT" and "COM" with a bound of 5000 ms. For "COM199" the result must be 0, the notice count must stay 0, and the call must return in under 1000 ms. An implementation that took a missing device for a busy one would call the notice and retry until the 5000 ms ran out, and both of those checks would catch it. This test needs no echoing port, so it runs even when KESTRANI_ECHO_PORT is unset.

The successful side of the waiting open does need the real port. SetUp has already opened it, so the test closes it first and then opens it again by name. The name is a local variable in SetUp, so I keep it in a fixture member, name_, instead of reading the environment a second time. After closing, the test sets port_ to 0 before it assigns the new handle. If an assertion stops the test after that, TearDown finds either 0, which the link accepts, or an open port that it can close.

A handle that is not 0 is weak evidence that the reopened port works, so the test also writes two bytes through WriteAndSettle and expects SERREAD to return 2. The notice must not be called, because nobody holds the port. I leave the held-port wait out of this test. It depends on a second open being refused while the first is active, and whether Wine enforces that for a pseudo-terminal behind a COM name still has to be checked.

On an empty queue, the input wait gets a limit of 300 ms, and I accept anything from 250 ms up to but not including 2000 ms. The lower bound sits below 300 because GetTickCount64 advances in coarse steps, so a correct wait can measure slightly short. The upper bound is generous because a loaded machine may resume the thread late. A wait that returned at once would measure close to 0 and fail the lower bound.

With input there are two situations, and they can fail separately. In the first, one byte is written and the wait starts immediately, so the echo usually arrives while the call is blocked. In the second, WriteAndSettle lets three bytes arrive before the wait begins. An implementation that reacts only to new arrivals could pass the first and then sleep through the second for the full 5000 ms. I therefore allow the first under 2000 ms and the second under 100 ms.

After each of these waits SERREAD must return exactly the bytes sent, 1 and then 3, which shows that the wait leaves its input in the queue. The new echo cases use the EchoPort fixture, so they skip in the same way when no port is named. All of the expectations rest on what the link header promises, so the link itself needs no change.

@@ -23,8 +23,16 @@
   return reinterpret_cast<HANDLE>(SerialWaitable(handle));
 }
 
+// How long WaitForSerialInput keeps its caller, in milliseconds.
+ULONGLONG WaitDuration(TPortHandle handle, std::int32_t timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  WaitForSerialInput(handle, timeoutMs);
+  return GetTickCount64() - start;
+}
+
 // Handle 0 is what a failed SEROPEN returns; each call must accept it, reads and writes count 0
-// bytes, the area keeps 1 2 3 4, SERAPPLYPARAMS reports false and SerialWaitable gives -1.
+// bytes, the area keeps 1 2 3 4, SERAPPLYPARAMS reports false, SerialWaitable gives -1 and a wait
+// for input ends at once.
 TEST(SerialHandleZero, EveryOperationAcceptsItAndTouchesNothing) {
   std::array<unsigned char, 4> area{1, 2, 3, 4};
   EXPECT_EQ(SERWRITE(0, area.data(), 4), 0);
@@ -36,6 +44,7 @@
   SERFLUSHOUTPUT(0);
   SERCLOSE(0);
   EXPECT_EQ(SerialWaitable(0), -1);
+  EXPECT_LT(WaitDuration(0, 2000), 100u);
 }
 
 // An empty name, a port number with no device, an unknown name and a bare prefix all fail to open
@@ -44,6 +53,19 @@
   for (const char* name : {"", "COM199", "NOSUCHPORT", "COM"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SEROPEN(name), 0u);
+  }
+}
+
+// Only a port that another program has is worth waiting for: these names fail long before the
+// bound of five seconds, and no wait is announced.
+TEST(SerialOpenWaiting, NamesWithNoPortBehindThemEndTheWaitAtOnce) {
+  for (const char* name : {"", "COM199", "NOSUCHPORT", "COM"}) {
+    SCOPED_TRACE(name);
+    int notices = 0;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(OpenSerialPortWaiting(name, 5000, [&](const std::string&) { ++notices; }), 0u);
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    EXPECT_EQ(notices, 0);
   }
 }
 
@@ -55,6 +77,7 @@
     // A skip here still runs TearDown with port_ at 0, which the handle-zero test shows every call
     // accepts.
     if (name == nullptr || *name == '\0') GTEST_SKIP() << "KESTRANI_ECHO_PORT is not set";
+    name_ = name;
     port_ = SEROPEN(name);
     ASSERT_NE(port_, 0u) << "cannot open " << name;
   }
@@ -90,6 +113,7 @@
     Sleep(300);
   }
 
+  std::string name_;
   TPortHandle port_ = 0;
 };
 
@@ -179,4 +203,38 @@
   EXPECT_EQ(ReadBack(255), frame);
 }
 
+// A free port is opened without a notice, and the handle works like one from SEROPEN.
+TEST_F(EchoPort, WaitingOpenTakesAFreePortWithoutANotice) {
+  SERCLOSE(port_);
+  port_ = 0;
+  int notices = 0;
+  port_ = OpenSerialPortWaiting(name_, 2000, [&](const std::string&) { ++notices; });
+  ASSERT_NE(port_, 0u) << "cannot open " << name_ << " again";
+  EXPECT_EQ(notices, 0);
+  WriteAndSettle({'o', 'k'});
+  unsigned char area[10];
+  EXPECT_EQ(SERREAD(port_, area, 10), 2);
+}
+
+// With nothing queued the wait lasts to its limit of 300 ms; the lower bound of 250 allows for the
+// coarse steps of GetTickCount64.
+TEST_F(EchoPort, WaitOnAnEmptyQueueLastsToItsTimeLimit) {
+  const ULONGLONG waited = WaitDuration(port_, 300);
+  EXPECT_GE(waited, 250u);
+  EXPECT_LT(waited, 2000u);
+}
+
+// An echo under way ends the wait well before its limit, and bytes already received end it at
+// once; both times SERREAD still finds every byte.
+TEST_F(EchoPort, WaitEndsOnInputAndLeavesItToTheRead) {
+  unsigned char area[10];
+  ASSERT_EQ(SERWRITE(port_, "a", 1), 1);
+  EXPECT_LT(WaitDuration(port_, 5000), 2000u);
+  EXPECT_EQ(SERREAD(port_, area, 10), 1);
+
+  WriteAndSettle({'b', 'c', 'd'});
+  EXPECT_LT(WaitDuration(port_, 5000), 100u);
+  EXPECT_EQ(SERREAD(port_, area, 10), 3);
+}
+
 }  // namespace
